A store file whose schema record and columns are right opens without complaint even when an index that its record classes ask for is gone. Lookups and sorted results then lose the index that serves them, and SQLite no longer rejects a second row with the same primary key. Opening such a file should restore its missing indexes and keep its records. If the rows already repeat a primary key, the file should count as a schema mismatch: started afresh when `deleteIfMigrationNeeded` is set, refused otherwise. New files and files with their indexes should open as they do today.

When a file already has tables, `openFile()` hands it to `checkSchema()`. That function compares the stored schema text with the expected one, then reads the column names of each class's table through `pragma_table_info`. It reports a missing `_k` as a missing table and any other missing name as a missing column. Indexes are not looked at, so a file can pass this check without a single one of the indexes that `createSchema()` made.

The existing comment gives the reason for the column check: the record can say what the tables no longer are. The same holds for indexes. The schema text is a value in `_kiv_meta`, and dropping an index does not change it. A maintenance tool that drops indexes before a bulk load and stops halfway would leave exactly such a file. That cause is my own example, but the gap follows from the code whatever the cause is.

The loss has two effects. The milder one is speed: links, indexed properties and declared sort orders are served by a scan or a sort instead of an index. The serious one concerns the primary key. The `_k` column is the table's real key, and the record's own primary key is kept unique only by the `CREATE UNIQUE INDEX` statement. Without that index, SQLite accepts a second row with the same value, and a lookup by primary key may then return either row.

I take a class `Item` with a string primary key `id` and no other indexed property as an example. `createSchema()` names its index `Item_id`. Suppose the file has the right schema text and the columns `_k` and `id`, but `Item_id` has been dropped. Today `names` holds `_k` and `id`, neither test calls `differs`, and the function returns `std::nullopt`. The file opens and stays without the index, and so does every later open.

With the new check, the same open also reads the index names of `Item`. The set is empty, so `Item_id` is noted as missing and its `CREATE UNIQUE INDEX` statement runs. The function still returns `std::nullopt`, the records are untouched, and the next open finds the name and creates nothing. If the index was there from the start, the open runs one more small query for the class and changes nothing.

I could treat a missing index as a plain mismatch, as a missing column is. That would be shorter, but it is too harsh. With `deleteIfMigrationNeeded` the whole file would be deleted although its rows are intact, and without the option the store would refuse to open. An index is derived entirely from the rows, so it can be rebuilt without guessing. A lost column has taken its values with it, which is why that case should stay a mismatch.

There is one case where rebuilding cannot succeed. If two `Item` rows with the `id` value `a` were stored while the index was gone, `CREATE UNIQUE INDEX` fails with a constraint error. Today that file opens with both rows. I want it to go through `differs`, so the caller gets `schemaMismatch` with a message that names `Item_id`, or a fresh file when the configuration allows deletion. Choosing one of the two rows would mean discarding data on a guess, and opening anyway would leave the primary key unguarded.

The connection probably reports extended result codes, so the constraint failure may arrive as the more specific unique-constraint code. I therefore compare the low byte with `SQLITE_CONSTRAINT`, which is the same masking that the corruption test in this code uses. Any other failure goes through `failed`, as the neighbouring steps do. Corruption still sets the mismatch flag, while a full disk is returned as an ordinary error and does not lead to the file being deleted.

The index statements currently exist only as string building inside `createSchema()`. Writing the same names and column lists a second time in `checkSchema()` would let the two drift apart, and a difference in a name would make an open try to build an index that is already there under another name. I move that building into one helper that returns a name and a statement per index. `createSchema()` appends those statements in the order it uses now: properties first, then sort orders, after the class's own table. The SQL for a new file therefore stays the same, and the stored schema text is not involved.

I considered running every statement with `IF NOT EXISTS` instead of reading the names first. It would need less code, but it would parse every index statement on every open and hide which index was actually missing. Reading the names through `pragma_index_list` mirrors the column check and makes the ordinary open a pure comparison. Since both checks bind a class name and collect one text column, a small shared function replaces the existing loop and serves the second query too.

The missing indexes are collected during the loop over the classes and created after it. That way a missing table or column in a later class is still reported first, with its present message, and no index is built for a file that is about to be rejected. It also keeps the schema from changing while the two pragma statements are still being used for further classes.

Timing and locking need some thought. The comment in `openFile()` says that a new schema is made in the same transaction as the table count, and `checkSchema()` is called from that same place, so the rebuilt indexes belong to that transaction as well. Its end probably commits on `std::nullopt` and rolls back on an error; that is worth confirming, because a partly repaired file should not remain after a failure. Rebuilding an index on a large table makes that one open slower and keeps other writers waiting, but it happens once per loss.

The comparison stays by name, as it does for columns. An index that has the expected name but another definition passes, just as a column of a differing type passes today, and I say so in the comment. The comments that describe an existing file as only compared become false, so the one in `openFile()` and the one above `checkSchema()` have to mention the restored indexes.

A test should create a store, close it, drop the primary-key index, a link index and a sort index through plain SQLite, and reopen the store. It should find all three names again and the records unchanged. A second test should insert two rows with one primary key after dropping the unique index, then expect `schemaMismatch` without `deleteIfMigrationNeeded` and an empty, working store with it. A third should remove an index and a column together and expect the column's message, which pins down the order of the checks.

@@ -28,6 +28,42 @@
   std::string text = "kiv.store.1\n";
   for (const auto& part : parts) text += part + "\n";
   return text;
+}
+
+// An index that a class's schema asks for, with the statement that makes it.
+struct SchemaIndex {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes of a class's table. createSchema() makes all of them in a new file and checkSchema()
+// those that an existing file has lost, so both use the same names and statements.
+std::vector<SchemaIndex> schemaIndexes(const StoreObjectSchema& schema) {
+  std::vector<SchemaIndex> indexes;
+  const std::string table = quoteIdentifier(schema.className);
+  auto add = [&](const char* create, const std::string& name, const std::string& columns) {
+    indexes.push_back(
+        {name, create + quoteIdentifier(name) + " ON " + table + "(" + columns + ");"});
+  };
+  for (const auto& p : schema.properties) {
+    bool primary = schema.primaryKey && *schema.primaryKey == p.name;
+    // A primary key gets a unique index, which makes SQLite reject a second row with the same
+    // value. Links are indexed even when the property does not ask for it.
+    if (primary || p.indexed || p.type == StorePropertyType::link) {
+      add(primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ", schema.className + "_" + p.name,
+          quoteIdentifier(p.name));
+    }
+  }
+  for (size_t i = 0; i < schema.sortIndexes.size(); ++i) {
+    std::string columns;
+    // Each sort index ends with _k ascending, the same tie-break SortOrder uses, so index order
+    // and result order agree. Sorting by name descending gives ("name" DESC, _k ASC). The comma
+    // left after the last property is the one needed before _k.
+    for (const auto& key : schema.sortIndexes[i])
+      columns += quoteIdentifier(key.property) + (key.ascending ? " ASC, " : " DESC, ");
+    add("CREATE INDEX ", schema.className + "_sorted" + std::to_string(i), columns + "_k ASC");
+  }
+  return indexes;
 }
 
 // Left beside a file in which SQLite found corruption: the next open starts it afresh.
@@ -74,6 +110,20 @@
 Error openFailure(sqlite3* db, int rc, bool* mismatch) {
   if (isCorruption(rc)) *mismatch = true;
   return sqliteError(db, rc);
+}
+
+// Replaces `names` with the text column of the rows that `statement` gives for a class's table;
+// SQLITE_OK or the failing code.
+int readNames(Statement& statement, const std::string& className,
+              std::unordered_set<std::string>& names) {
+  sqlite3_stmt* stmt = statement.fresh();
+  sqlite3_bind_text(stmt, 1, className.c_str(), -1, SQLITE_TRANSIENT);
+  names.clear();
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -230,8 +280,9 @@
     Statement tables(db_, "SELECT count(*) FROM sqlite_master WHERE type='table'");
     if (!tables.ok()) return failed(tables.prepareResult());
     if ((rc = sqlite3_step(tables.fresh())) != SQLITE_ROW) return failed(rc);
-    // Any table at all means the file was set up before and is only compared. A file without
-    // tables, such as one just created, gets the schema and its record in this same transaction.
+    // Any table at all means the file was set up before: it is compared, and gets only the indexes
+    // it has lost. A file without tables, such as one just created, gets the schema and its record.
+    // Either way, what is made belongs to this same transaction.
     if (sqlite3_column_int(tables.get(), 0) > 0) return checkSchema(expected, mismatch);
     if (auto created = createSchema()) return created;
     Statement put(db_, "INSERT INTO _kiv_meta(key, value) VALUES('schema', ?)");
@@ -247,9 +298,10 @@
   return std::nullopt;
 }
 
-// Compares the stored fingerprint first and then the columns the tables really have. `mismatch` is
-// set for a difference or for corruption; other SQLite failures return an error without it, so
-// they do not lead to the file being deleted.
+// Compares the stored fingerprint first and then the columns the tables really have. Indexes that
+// the file has lost are made again from its rows. `mismatch` is set for a difference or for
+// corruption; other SQLite failures return an error without it, so they do not lead to the file
+// being deleted.
 std::optional<Error> StoreCore::checkSchema(const std::string& expected, bool* mismatch) {
   auto differs = [&](const std::string& why) {
     *mismatch = true;
@@ -269,21 +321,33 @@
   // The record can say what the tables no longer are.
   Statement columns(db_, "SELECT name FROM pragma_table_info(?)");
   if (!columns.ok()) return failed(columns.prepareResult());
+  Statement indexes(db_, "SELECT name FROM pragma_index_list(?)");
+  if (!indexes.ok()) return failed(indexes.prepareResult());
+  std::unordered_set<std::string> names;
+  std::vector<SchemaIndex> missing;
   for (const auto* schema : config_.objectClasses) {
-    sqlite3_stmt* stmt = columns.fresh();
-    sqlite3_bind_text(stmt, 1, schema->className.c_str(), -1, SQLITE_TRANSIENT);
-    std::unordered_set<std::string> names;
     // An unknown table gives no rows here rather than an error, so a missing _k stands for a
     // missing table. Only names are compared: extra columns and differing types pass.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    if (rc != SQLITE_DONE) return failed(rc);
+    if ((rc = readNames(columns, schema->className, names)) != SQLITE_OK) return failed(rc);
     if (!names.count("_k")) return differs("the file lacks the table " + schema->className);
     for (const auto& p : schema->properties) {
       if (!names.count(p.name))
         return differs("the file lacks " + schema->className + "." + p.name);
     }
+    // Indexes go by name too: one of the right name passes whatever its definition.
+    if ((rc = readNames(indexes, schema->className, names)) != SQLITE_OK) return failed(rc);
+    for (auto& index : schemaIndexes(*schema)) {
+      if (!names.count(index.name)) missing.push_back(std::move(index));
+    }
+  }
+  // Made only when every class has its table and columns, so a file to be rejected gets none.
+  for (const auto& index : missing) {
+    rc = execSql(db_, index.sql.c_str());
+    // While the unique index was gone, rows with the same primary key could be stored. Which of
+    // them is right cannot be told here.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+      return differs("the file repeats a value of the unique index " + index.name);
+    if (rc != SQLITE_OK) return failed(rc);
   }
   return std::nullopt;
 }
@@ -298,26 +362,7 @@
     for (const auto& p : schema->properties)
       sql += ", " + quoteIdentifier(p.name) + " " + columnType(p.type);
     sql += ");";
-    for (const auto& p : schema->properties) {
-      bool primary = schema->primaryKey && *schema->primaryKey == p.name;
-      // A primary key gets a unique index, which makes SQLite reject a second row with the same
-      // value. Links are indexed even when the property does not ask for it.
-      if (primary || p.indexed || p.type == StorePropertyType::link) {
-        sql += std::string(primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-               quoteIdentifier(schema->className + "_" + p.name) + " ON " + table + "(" +
-               quoteIdentifier(p.name) + ");";
-      }
-    }
-    for (size_t i = 0; i < schema->sortIndexes.size(); ++i) {
-      std::string columns;
-      // Each sort index ends with _k ascending, the same tie-break SortOrder uses, so index order
-      // and result order agree. Sorting by name descending gives ("name" DESC, _k ASC). The comma
-      // left after the last property is the one needed before _k.
-      for (const auto& key : schema->sortIndexes[i])
-        columns += quoteIdentifier(key.property) + (key.ascending ? " ASC, " : " DESC, ");
-      sql += "CREATE INDEX " + quoteIdentifier(schema->className + "_sorted" + std::to_string(i)) +
-             " ON " + table + "(" + columns + "_k ASC);";
-    }
+    for (const auto& index : schemaIndexes(*schema)) sql += index.sql;
   }
   int rc = execSql(db_, sql.c_str());
   if (rc != SQLITE_OK) return sqliteError(db_, rc);
